A new data set always starts its default channels 1, 2 and 201 to 206 in the middle of a receive band. An installation that wants a local repeater there has to supply a complete binary template.

Let a plain text file `Init/<model code>_<band plan>.ini` set these channels. A section such as `[Channel201]` may hold `RxFrequency`, `TxShift`, `TxTone`, `Name`, `Bandwidth` and `ScanSkip`. Missing or unusable values keep the built-in ones, and without the file nothing changes. Where the model and band plan have their own `.dat` template, its channels still win.

`BuildDefaultChannels` works from two frequencies, the middle of each receive band, and a fixed list of eight channel numbers. The loop hands `mid[k % 2]` to each number, so channels 1, 201, 203 and 205 get the middle of band 0, and channels 2, 202, 204 and 206 get the middle of band 1. Nothing in that loop consults the installation. With the limits 400 to 480 and 136 to 174 MHz, every new data set built this way has its default channels at 440 or 155 MHz.

The only way to change that today is `LoadInitTemplate`. If `Init/<model code>_<band plan>.dat` exists, it goes through `ReadInitTemplateKeep`, which takes the template's settings and its channels. That is a full binary settings record with a channel file beside it, which is a lot to prepare when the wish is simply that channel 1 should be the local repeater. The fallback template does not help either, because `ReadInitTemplate` takes settings only and builds the default channels again.

I want a small text file beside the templates, with the same base name and the suffix `.ini`. The base name already ties a template to one model and one band plan, and a frequency only makes sense against a band plan, so the same key fits. To keep the two names from drifting apart, one helper builds the path from model code, band plan and suffix, and `InitTemplatePath` uses it with the suffix `dat`. For `TORVA6Y` and band plan 0 it still gives `Init/TORVA6Y_0.dat` in the program folder.

The natural place to apply the file is `BuildDefaultChannels` itself, not `NewFreData`. The template reader in the data file code calls `BuildDefaultChannels` again when it uses the fallback template, so anything applied only after the first call would be lost at that point. Inside the loop, both paths get the same channels.

I leave `AddDefaultChannel` alone. The batch editor calls it with a frequency the user has just chosen, and a section meant for new data sets must not override that. The loop therefore builds its record with `DefaultChannel`, lays the section over it and passes it to `AppendChannel`, while the public routine keeps its behaviour.

For reading I use `QSettings` with an explicit path and `IniFormat`. It belongs to QtCore, which the code already uses, and a file that does not exist simply has no keys. Each lookup then returns an empty text, each check rejects it, and the record stays as `DefaultChannel` made it. No separate test for the file's existence is needed.

Numbers need more care. The program has its own number routines so that the locale never decides what a decimal point is, so I read the text with `ParseScaled` and not with a `QVariant` conversion. Five decimals give whole units of 10 Hz, which is the stored unit of a channel frequency. Working in integers also keeps the band comparison free of binary fractions. I limit the magnitude to nine digits, which is the width of the stored field and also keeps the later addition of receive frequency and shift far from overflow.

A receive frequency must lie inside one of the two receive bands, limits included, and it is then moved onto that band's raster with `SnapUnitsToRaster`. I do not insist that channel 201 stays in band 0, because the alternation is only how the built-in values are dealt out. I also do not use the normalising routines that replace a bad frequency with a band edge. A typing error would then put the channel on an edge nobody asked for, whereas keeping the middle of the band is predictable.

Take band plan 0 and a section `[Channel202]` with `RxFrequency=145.7125` and `TxShift=-0.6`. Today channel 202 gets 155 MHz, stored as `015500000`, whatever any such file says. With the new code the receive frequency is 14571250 units, which is 971250 above the band's lower limit and a multiple of 250, so it is stored as `014571250`. The transmit frequency is 14511250 units, also in band and on the raster, so the offset is `000060000` with direction `OffsetMinus`.

For a value off the raster, `RxFrequency=439.2512` on channel 1 is 3925120 units above 400 MHz. That is a multiple of neither 250 nor 625, so it moves down to 439.25 MHz and is stored as `043925000`. `RxFrequency=500` lies in neither receive band and leaves channel 1 at 440 MHz. A decimal comma is refused in the same way, since `QSettings` splits such a value into a list, whose text is empty.

The shift is signed in the file because that is how people write a repeater shift, while the record holds a magnitude and a direction. I compute the transmit frequency from the receive frequency the channel ends up with, so a section may give `TxShift` alone and have it count from the middle of the band. The transmit frequency is checked against the transmit bands and placed on the raster, and the stored offset is the difference after that step. If rounding brings it back to the receive frequency, the direction is `OffsetNone`. A shift of zero returns early, so it cannot turn into a small offset when the receive frequency itself is off the raster.

`TxTone` takes a tone in Hz within 62.5 to 254.1, the range the program accepts for a custom CTCSS tone. It sets the custom tone, the encode index 51 that selects it, and the encode tone type. I leave the decode fields untouched, because a repeater that needs a tone for access does not always send one back, and a receive tone would then keep the channel silent. `Name` is cut or padded to six characters by `StoreText`, and an empty name keeps the built-in one. `Bandwidth` and `ScanSkip` accept exactly `0` or `1`, the values the record stores.

The order of precedence needs a comment in `LoadInitTemplate`. If the model has its own `.dat` template, `ReadInitTemplateKeep` brings that template's channels, and they replace whatever the text file gave. I keep it that way, since an installation that supplies a full template has already said what its channels are.

Tests should first pin down that without the file the eight records equal those built today. With a file in a temporary program folder, they should cover the channel 202 values above, a frequency outside both bands, a shift whose transmit frequency leaves the bands, a shift without a receive frequency, tones at 62.5 and 62.4 Hz, and a name longer than six characters. One more case should run `NewFreData` with only the fallback template present and check that the file's channels survive, and another should add an own `.dat` template and check that its channels win.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSettings>
+#include <array>
+#include <cstdint>
 
 #include "data/app_state.h"
 #include "data/data_file.h"
@@ -14,10 +17,59 @@
 // The template that stands in when the current model and band plan have none of their own.
 const char *const kFallbackTemplate = "Init/TORVA6Y_0.dat";
 
+// The files of a model and band plan in the Init folder differ only in their suffix: the template
+// and the optional channel file, a text file that gives the default channels other values than the
+// built-in ones. A channel's section is named after its number ("[Channel201]"). Its keys, each
+// of which may be left out:
+//   RxFrequency  receive frequency in MHz, inside a receive band
+//   TxShift      transmit minus receive frequency in MHz ("-7.6"); transmit inside a transmit band
+//   TxTone       CTCSS tone sent, in Hz, 62.5 .. 254.1
+//   Name         up to six characters
+//   Bandwidth    0 = 25 kHz, 1 = 12.5 kHz
+//   ScanSkip     1 = skipped by scan, 0 = scanned
+// A value that does not fit its key counts as left out; a longer name is cut.
+const char *const kTemplateSuffix = "dat";
+const char *const kChannelFileSuffix = "ini";
+
+// The CTCSS index that selects a channel's custom tone, and the limits of that tone in 0.1 Hz.
+constexpr int16_t kCustomCtcssIndex = 51;
+constexpr int64_t kCustomCtcssMin = 625;
+constexpr int64_t kCustomCtcssMax = 2541;
+
+// The largest frequency that nine digits in 10 Hz units can hold.
+constexpr int64_t kMaxStoredUnits = 999999999;
+
 // A frequency in MHz as the default channels store it: written "000.0000", then as nine digits.
 FixStr<9> StoredFre(double mhz)
 {
     return FixStr<9>::fromBytes(FreTextToStored(FormatNumber(mhz, QStringLiteral("000.0000"))).toLatin1());
+}
+
+// A frequency in 10 Hz units as the channels store it.
+FixStr<9> StoredUnits(int64_t units)
+{
+    return FixStr<9>::fromBytes(FreTextToStored(FormatUnits(units, 5, 3)).toLatin1());
+}
+
+// Reads a text in MHz, signed, into 10 Hz units; false when it is no number or needs more than
+// nine digits.
+bool ReadMhz(const QString &text, int64_t &units)
+{
+    return ParseScaled(text, 5, units, false) && units >= -kMaxStoredUnits && units <= kMaxStoredUnits;
+}
+
+// Moves a frequency in 10 Hz units onto the raster of the band that holds it; false, leaving it
+// unchanged, when it lies in neither band.
+bool PlaceInBand(int64_t &units, const std::array<double, 2> &low, const std::array<double, 2> &high)
+{
+    for (std::size_t b = 0; b < low.size(); ++b) {
+        const int64_t base = CInt(low[b] * 100000);
+        if (units >= base && units <= CInt(high[b] * 100000)) {
+            units = SnapUnitsToRaster(units, base);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Puts c into slot ChannelCount and counts it; with every slot in use there is no room left.
@@ -48,6 +100,70 @@
     c.CustomCtcss = 1511;
     c.Code.assign("00000");
     return c;
+}
+
+// "<program folder>/Init/<model code>_<band plan>.<suffix>".
+QString InitFilePath(const QString &modelCode, int bandPlanIndex, const char *suffix)
+{
+    return ProgramPath(
+        QStringLiteral("Init/%1_%2.%3").arg(modelCode).arg(bandPlanIndex).arg(QString::fromLatin1(suffix)));
+}
+
+// The keys RxFrequency and TxShift of a section, laid over c.
+void ApplyFrequencyKeys(const QSettings &ini, const QString &section, ChannelRecord &c)
+{
+    const AppState &s = State();
+    int64_t rx = 0;
+    if (ReadMhz(ini.value(section + QStringLiteral("RxFrequency")).toString(), rx)
+        && PlaceInBand(rx, s.RxBandLow, s.RxBandHigh))
+        c.RxFrequency = StoredUnits(rx);
+
+    // The shift counts from the frequency the channel ends up with, given or built in.
+    rx = c.RxFrequency.toByteArray().toLongLong();
+    int64_t shift = 0;
+    if (!ReadMhz(ini.value(section + QStringLiteral("TxShift")).toString(), shift) || shift == 0)
+        return;
+    int64_t tx = rx + shift;
+    if (!PlaceInBand(tx, s.TxBandLow, s.TxBandHigh))
+        return;
+    shift = tx - rx;
+    c.TxOffset = StoredUnits(shift < 0 ? -shift : shift);
+    c.OffsetDir = shift < 0 ? OffsetMinus : (shift > 0 ? OffsetPlus : OffsetNone);
+}
+
+// The key TxTone of a section: sent as the channel's custom tone; the receive tone stays.
+void ApplyToneKey(const QSettings &ini, const QString &section, ChannelRecord &c)
+{
+    int64_t tone = 0;
+    if (!ParseScaled(ini.value(section + QStringLiteral("TxTone")).toString(), 1, tone, false)
+        || tone < kCustomCtcssMin || tone > kCustomCtcssMax)
+        return;
+    c.CustomCtcss = static_cast<int16_t>(tone);
+    c.EncodeCtcssIndex = kCustomCtcssIndex;
+    c.EncodeToneType = CtcCtcss;
+}
+
+// A key that holds "0" or "1"; any other text leaves the field as it is.
+void ApplyFlagKey(const QSettings &ini, const QString &key, int16_t &field)
+{
+    const QString text = ini.value(key).toString();
+    if (text == QLatin1String("0"))
+        field = 0;
+    else if (text == QLatin1String("1"))
+        field = 1;
+}
+
+// Lays the channel's section of the channel file over c; without one c stays as it is.
+void ApplyChannelSection(const QSettings &ini, ChannelRecord &c)
+{
+    const QString section = QStringLiteral("Channel%1/").arg(c.Number);
+    ApplyFrequencyKeys(ini, section, c);
+    ApplyToneKey(ini, section, c);
+    const QString name = ini.value(section + QStringLiteral("Name")).toString();
+    if (!name.isEmpty())
+        StoreText(c.Name, name);
+    ApplyFlagKey(ini, section + QStringLiteral("Bandwidth"), c.Bandwidth);
+    ApplyFlagKey(ini, section + QStringLiteral("ScanSkip"), c.ScanSkip);
 }
 
 // A date field: the text in the system's short date format, a NUL, then spaces.
@@ -130,7 +246,7 @@
 void BuildDefaultChannels()
 {
     const AppState &s = State();
-    // The middle of each receive band, the upper limit rounded to whole MHz first.
+    // Built in: the middle of each receive band, the upper limit rounded to whole MHz first.
     QString mid[2];
     for (int b = 0; b < 2; ++b) {
         const auto i = static_cast<std::size_t>(b);
@@ -138,19 +254,27 @@
                               QStringLiteral("000.0000"));
     }
     const int numbers[8] = {1, 2, 201, 202, 203, 204, 205, 206};
-    for (int k = 0; k < 8; ++k)
-        AddDefaultChannel(numbers[k], mid[k % 2]);
+    // A channel file that does not exist reads as one without keys.
+    const QSettings ini(InitFilePath(s.CurModelCode, s.CurBandPlanIndex, kChannelFileSuffix),
+                        QSettings::IniFormat);
+    for (int k = 0; k < 8; ++k) {
+        ChannelRecord c = DefaultChannel(numbers[k], Val(mid[k % 2]));
+        ApplyChannelSection(ini, c);
+        AppendChannel(c);
+    }
 }
 
 QString InitTemplatePath(const QString &modelCode, int bandPlanIndex)
 {
-    return ProgramPath(QStringLiteral("Init/%1_%2.dat").arg(modelCode).arg(bandPlanIndex));
+    return InitFilePath(modelCode, bandPlanIndex, kTemplateSuffix);
 }
 
 void LoadInitTemplate()
 {
     const AppState &s = State();
     const QString own = InitTemplatePath(s.CurModelCode, s.CurBandPlanIndex);
+    // An own template brings its channels along, and they replace those of the channel file; the
+    // fallback gives settings only, so the channel file's values stay in effect.
     if (QFileInfo(own).isFile())
         ReadInitTemplateKeep(own);
     else
